`TestSetup` mishandles some field nodes. Calling `Fields` a second time replaces the export order but leaves the fields of the first call checked in the config, so the two disagree. A -1 in the list, which the order uses for an unchecked place, is still used as an index into the checks. `Value` cannot set the prefix or caption of an attribute column, although these have field node indexes too.

`Fields` should leave checks that match its latest list and give -1 no check. `Value` should set attribute prefixes and captions, and throw for a node that has no text to set.

`Fields` writes to two places: `tables.FieldOrder`, which holds the export order, and `config.FieldChecks`, which holds the check of each field. The order is replaced with `assign`, but the checks are only ever set to 1. A second call therefore swaps the order and keeps the checks of the first call. The setup then describes a configuration in which fields are checked but absent from the order.

For example, take `Fields({field_node::kX, field_node::kY})` followed by `Fields({field_node::kZ})`. The three nodes are 3, 6 and 9. Under the present lines the order ends up as 9 followed by eleven entries of -1, while `FieldChecks` holds 1 at 3, 6 and 9. Under the new lines the second call first sets entries 3 and 6 back to 0, so only entry 9 is checked, which agrees with the order.

I clear the checks that the current `FieldOrder` names, not the whole `FieldChecks` array. The array also has entries for option nodes such as `kZForceTo`, and a test may set one of those directly through the public `config` member. Wiping everything would silently undo that. Walking the old order undoes what the earlier list checked. On a fresh setup the order is all -1, so the first call clears nothing and gives what it gives today.

The same function tests a node only with `node < kFieldNodeCount` before it indexes `FieldChecks`. That test keeps attribute nodes out, because they start at 64, but it lets -1 through. Yet -1 is a legitimate entry of the order: it marks an unchecked place, and the padding in this very function uses it. With `Fields({field_node::kX, -1, field_node::kY})` the loop indexes the array with -1, which is no element of it. In the new lines a small predicate, `HasRecordEntry`, requires the node to be at least 0 as well, so the gap stays in the order and touches no check. The clearing loop needs the same predicate, since the old order nearly always holds -1 entries.

`Value` has a related problem at the other end of the range. It passes its node straight to `config.FieldValues`, which has `kFieldNodeCount` entries, that is 32. An attribute column also has option nodes: its prefix is at the field's index + 1 and its caption at index + 2. A test author who knows that a field's prefix always stands at index + 1 would naturally write `Value(AttributeFieldNode(0) + 1, "T=")`. That node is 65, for which `FieldValues` has no entry, so the text never reaches the column's `prefix`.

In the new lines `Value` asks `IsAttributeNode` first and sends such nodes to `AttributeOption`. For node 65, `AttributeColumnOf` gives column 0 and the distance from `AttributeFieldNode(0)` is 1, so the text goes to `attributes[0].prefix`. Node 66 is at distance 2 and sets the caption. I compute both from the existing functions in the attribute columns header, so the harness does not repeat the stride. The alternative is to leave tests to write `setup.attributes[0].prefix` themselves. That still works, but it breaks the chain of calls and leaves `Value` wrong for nodes that look valid.

Some nodes have no text to set. An attribute column's own field node, at distance 0, stands for the column, whose tag comes from `Attributes`, so I throw `std::invalid_argument` there and do not guess that the tag is meant. An option of a column that the setup does not have throws `std::out_of_range`, with the node, the column and the number of columns in the message. For all other nodes `Value` uses `FieldValues.at`, which throws for anything outside the record. A mistaken test then fails at the call that is wrong, because gtest reports an uncaught exception as a failure of that test.

Call order now matters in one case. `Attributes` clears the earlier columns, so a prefix or caption set before it goes away with them, and `Value` for an attribute node needs the column to exist already. I considered keeping such options aside until `Attributes` is called, but that needs extra state in the class for little gain. The comment in `Attributes` says instead that `Value` follows it.

Existing callers should be unaffected. They chain calls such as `Entities` and `Fields` with ordinary nodes, and those take the same path to the same entries as before. A test that calls `Fields` twice on one setup would see fewer checks. I expect the data lines to be the same, since the fields of a line are probably chosen from `FieldOrder`, but running the whole test suite has to confirm that.

Tests should pin down the checks after two `Fields` calls, including that an option check set by hand survives. They should also cover a list with -1 in the middle, and a prefix and a caption set through `Value` for the second of two columns, so that a wrong column computation shows. Finally, `Value` should be seen to throw for the column's own field node, for a column that does not exist and for a node just past the record, such as 32.

@@ -1,6 +1,7 @@
 /*
  * Builds test configurations and runs one conversion for each call. The builder methods of
- * TestSetup fill an export config and run tables, and each returns the setup so calls chain.
+ * TestSetup fill an export config, run tables and attribute columns, and each returns the setup so
+ * calls chain; Value throws for a field node that has no text to set.
  * Convert and ConvertFile both go through Run: it assembles a ConversionRun from every setup
  * field, hands it to ConvertDxfText or ConvertDxfFile, then reads back the report lines and the
  * data file. The free helpers build ENTITIES-section drawings, split data at CR LF and make the
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/convert_dxf_file.h"
 #include "engine/field_captions.h"
@@ -28,6 +31,36 @@
 }  // namespace quorvex
 
 namespace quorvex::testing {
+
+namespace {
+
+// True when the config's record has a check and a value for `node`. It has none for -1, an
+// unchecked place of the field order, nor for the nodes of attribute columns.
+bool HasRecordEntry(int node) {
+  return node >= 0 && node < kFieldNodeCount;
+}
+
+// The text that the attribute node `node` sets: the prefix or the caption of its column. Throws
+// when `columns` has no such column, and for the column's own field node, which has no text.
+std::string& AttributeOption(std::vector<AttributeColumn>& columns, int node) {
+  const std::size_t column = AttributeColumnOf(node);
+  if (column >= columns.size()) {
+    throw std::out_of_range("field node " + std::to_string(node) + " is of attribute column " +
+                            std::to_string(column) + ", but the setup has " +
+                            std::to_string(columns.size()) + " columns");
+  }
+  switch (node - AttributeFieldNode(column)) {
+    case 1:
+      return columns[column].prefix;
+    case 2:
+      return columns[column].caption;
+    default:
+      throw std::invalid_argument("field node " + std::to_string(node) +
+                                  " is an attribute column itself; Attributes sets its tag");
+  }
+}
+
+}  // namespace
 
 // The starting state documented in the header: separator "," and 3 decimals for X, Y and Z.
 TestSetup::TestSetup() {
@@ -54,17 +87,22 @@
 }
 
 TestSetup& TestSetup::Fields(std::initializer_list<int> field_nodes) {
+  // The fields of the earlier order lose their checks with it; checks of nodes outside that order,
+  // such as options that a test set itself, stay.
+  for (const int node : tables.FieldOrder)
+    if (HasRecordEntry(node)) config.FieldChecks[node] = 0;
   // The order is the given list, padded with -1 up to kDataFieldCount; a longer list is kept
   // whole.
   tables.FieldOrder.assign(field_nodes.begin(), field_nodes.end());
   if (tables.FieldOrder.size() < kDataFieldCount) tables.FieldOrder.resize(kDataFieldCount, -1);
   for (const int node : field_nodes)
-    if (node < kFieldNodeCount) config.FieldChecks[node] = 1;
+    if (HasRecordEntry(node)) config.FieldChecks[node] = 1;
   return *this;
 }
 
 TestSetup& TestSetup::Attributes(std::initializer_list<std::string_view> tags) {
-  // Replaces any earlier columns rather than adding to them.
+  // Replaces any earlier columns rather than adding to them. Their prefixes and captions go too,
+  // so Value sets those of the new columns after this call.
   attributes.clear();
   for (const std::string_view tag : tags)
     attributes.push_back({std::string(tag), {}, {}, true});
@@ -72,7 +110,12 @@
 }
 
 TestSetup& TestSetup::Value(int field_node, std::string_view text) {
-  config.FieldValues[field_node].Assign(text);
+  // The options of attribute columns are kept in the columns, all other values in the record.
+  if (IsAttributeNode(field_node)) {
+    AttributeOption(attributes, field_node) = text;
+  } else {
+    config.FieldValues.at(field_node).Assign(text);
+  }
   return *this;
 }
 
